When relevé columns are sorted by numbers, largest first, a column whose key is not a number (NaN) has no defined place, and it can even leave the real numbers around it in the wrong order. Such columns should stand behind the columns that have a number, both in the sort with a colour choice and in the synoptic one. Orders of ordinary numbers must stay as they are.

Both descending number sorts, columnsByNumbersDescending and columnsBySynopticKeys, hand the quicksort a comparison that is just keys[a] > keys[b]. For a NaN key that expression is false in both directions, so the sort takes the column as equal to every other column. Equality of that kind is not transitive: 2 and 1 both tie with NaN, yet they differ from each other. A quicksort relies on a consistent ordering, so a single NaN spoils more than its own position.

Take the keys 2, NaN, 1 for columns 1 to 3. In columnsBySynopticKeys the middle column is the pivot, both scans stop at once, and columns 1 and 3 are exchanged. The order is 3, 2, 1, which puts 1 before 2 although the largest should come first. With the same keys and kAllColours, columnsByNumbersDescending picks its pivot by another rule and gives 2, 1, 3, so the column without a number comes first. Once NaN ranks behind every number, both functions return 1, 3, 2.

I want one comparison shared by both functions, because they have the same direction and the same gap. It returns keys[a] > keys[b] when both keys are numbers. When at least one is NaN, a goes before b only if a has a number and b has none. That is a strict weak ordering, which is what the sort needs. Substituting a value such as 0 would not do, since keys may be negative and the column would land among real ones. Negative infinity would tie with a genuine negative infinity, and it would also require a copy of the keys, which are only passed as a read-only span. Moving the NaN columns to the end after the sort would come too late, because the numbers may already be out of order by then.

Users rely on how ties come out, so the pivot and tie rules must not change. For keys without NaN the new comparison gives the same answer as the present one for every pair, hence the same exchanges and the same order. Two NaN columns tie with each other and are treated like two equal numbers; I do not promise that they keep their former sequence. With a colour choice, columns of other colours still do not move, so a NaN column goes to the last of the positions held by the chosen colour, not to the end of the table. The ascending sort of random keys stays as it is, since its keys are probably always real numbers.

std::isnan needs the cmath header. No signature changes, so callers compile as before. A test should pin down 2, NaN, 1 giving 1, 3, 2 through both functions, a negative number that still precedes a NaN, and a colour choice in which a column of another colour keeps its place. The existing tie cases should pass unchanged.

@@ -6,11 +6,29 @@
  */
 #include "core/sorting/releve_engines.h"
 
+#include <cmath>
+
 #include "core/model/table.h"
 
 namespace kavro::sorting {
 
 namespace {
+
+// The largest number first, and columns whose key is not a number (NaN) behind all that have one.
+// A plain > would make NaN equal to every number, and the numbers around it could then come out
+// in the wrong order as well.
+struct LargestFirst {
+    std::span<const double> keys;
+    // Both arguments are old column numbers.
+    bool operator()(std::int32_t a, std::int32_t b) const {
+        const bool aMissing = std::isnan(keys[a]);
+        const bool bMissing = std::isnan(keys[b]);
+        // Two columns without a number are before each other in neither direction, so they tie
+        // just as equal numbers do.
+        if (aMissing || bMissing) return !aMissing && bMissing;
+        return keys[a] > keys[b];
+    }
+};
 
 struct ColourTaking {
     std::span<const std::int32_t> colours;
@@ -53,9 +71,9 @@
 Order columnsByNumbersDescending(std::span<const double> keys, std::span<const std::int32_t> colours,
                                  std::int32_t n, int colour, const SortStep* step) {
     Order order = identityOrder(n);
-    // Swapping the usual direction of the comparison puts the largest first; equal numbers are
-    // before each other in neither direction.
-    const auto before = [&](std::int32_t a, std::int32_t b) { return keys[a] > keys[b]; };
+    // With a colour choice, columns without a number take the last of the positions which that
+    // colour holds, not the end of the table.
+    const LargestFirst before{keys};
     if (!fifoQuicksort(order, n, before, ColourTaking{colours, colour}, countingRules(), step)) return {};
     return order;
 }
@@ -86,7 +104,7 @@
 
 Order columnsBySynopticKeys(std::span<const double> keys, std::int32_t n) {
     Order order = identityOrder(n);
-    const auto before = [&](std::int32_t a, std::int32_t b) { return keys[a] > keys[b]; };
+    const LargestFirst before{keys};
     // No step is passed and the result is not tested, so this function always returns an order
     // rather than the empty one.
     fifoQuicksort(order, n, before, AllTaking{}, QuicksortRules{});
